Several B-rep tests on the drilled block can pass without having checked anything. If the kernel fails to list the body's faces or edges, finds no circle on the top face, or returns no facets for the bottom face or no normals for a planar face, the loops over those answers simply do not run. The adjacency test also accepts a wall seam that lists the wall twice, and ignores an edge of an unexpected curve type. These cases should fail the tests, so that a regression in the kernel cannot look like a pass. Existing checks stay.

The weakness is the same in each of these tests: an answer from the kernel drives a loop, and the expectations sit inside the loop. `hostResultT` leaves `value` at its default when a query fails, so a failed list query yields an empty vector. If only `.value` is read, the failure and its message are lost, and the loop makes no check at all.

`SetUp` is the widest case. It asserts that `bodies()` succeeds and gives one body, but then copies `bodyFaces(body).value` and `bodyEdges(body).value` with no look at the status. If `bodyEdges` answers `failed`, `edges` is empty and any test that only iterates over it still passes. I want `SetUp` to assert the status, with the kernel's message, and to assert that each list is non-empty. A fatal failure there keeps the test body from running, just as the existing assertion on the body count does. I leave exact counts out of `SetUp`: a wrong number of faces or edges is better reported by the tests that count them than by a fixture that stops every test.

The rim check in the distance test is narrower but behaves the same way. It walks the edges of `top`, skips whatever is not `hostCurveCircle`, and measures the rest. Suppose `edgeCurveType` fails for the rim: its `value` is 0, which is not 5124, the code of `hostCurveCircle`, so the edge is skipped and the inference to the centre is never measured. At present that passes. With a counter that must end at 1, the same input gives 0 and fails. The block has a single through hole, so its top face carries exactly one circle. I also assert the status of `faceEdges(top)`, so that a failed query reports its own reason instead of only a wrong count.

The adjacency test has a subtler hole. An edge is probably taken for the seam only when `edgeFaces` gives a single face, and any other edge is expected to have two. A seam reported as the wall twice would then be an ordinary edge with two faces, and the totals of 13 lines and 2 circles would still hold. I add a separate count of the edges whose face list equals the wall alone, and expect 1. With the wall listed twice this count is 0, so the error shows. A count after the loop is simpler than changing the classification inside it, and it states the property directly.

The same totals overlook an edge whose curve type is neither a line nor a circle, because such an edge raises neither counter. If the kernel returned 16 edges, one of them a B-spline, `lines` would still be 13 and `circles` 2. Comparing `lines + circles` with `edges.size()` gives 15 against 16 and fails, while the correct block gives 15 on both sides.

In the facet test, the loop over `normals` runs zero times when the kernel fills in no normals. `hostFacetsS` holds three doubles for each normal as for each vertex, so I expect both vectors to have the same size. That also catches a partly filled list, which a mere test for emptiness would miss.

For the bottom face, `faceFacets(...).value` discards the status, and a `facetCount()` of 0 skips the orientation check altogether. I keep the whole result, assert that it succeeded, and then bind `bottom` to its value so that the loop reads as before. The count must be greater than 2, since two triangles cannot cover a face with a hole in it. I do not fix an exact number, because that depends on how finely the circle is divided at the tolerance of 0.01.

No existing expectation is loosened, and the new ones follow from the block's shape and from how the kernel describes its results. `std::count_if` comes from `<algorithm>`, which the file must already include for the algorithms it uses, though that is worth confirming. The tests themselves are the place where this behaviour is pinned down, so no further test is needed.

@@ -25,8 +25,16 @@
     // then not run.
     ASSERT_EQ(b.value.size(), 1u);
     body = b.value[0];
-    faces = g.kernel->bodyFaces(body).value;
-    edges = g.kernel->bodyEdges(body).value;
+    // Both lists are checked here, because a loop over an empty list checks nothing: after a failed
+    // query such a test would pass without having looked at one face or edge.
+    const auto f = g.kernel->bodyFaces(body);
+    ASSERT_TRUE(f.ok()) << f.message;
+    ASSERT_FALSE(f.value.empty());
+    faces = f.value;
+    const auto e = g.kernel->bodyEdges(body);
+    ASSERT_TRUE(e.ok()) << e.message;
+    ASSERT_FALSE(e.value.empty());
+    edges = e.value;
   }
   hostKernelC& k() { return *g.kernel; }
   // The planar face whose outward normal is `n`.
@@ -201,14 +209,20 @@
     ASSERT_TRUE(d.ok()) << c.what << ": " << d.message;
     EXPECT_NEAR(d.value.distance, c.distance, 1e-7) << c.what;
   }
-  // A rim circle as its centre.
-  for (hostEdgeH e : k().faceEdges(top).value) {
+  // A rim circle as its centre. The top face has one circle; counting it shows that the distance
+  // was measured at all.
+  const auto topEdges = k().faceEdges(top);
+  ASSERT_TRUE(topEdges.ok()) << topEdges.message;
+  int rims = 0;
+  for (hostEdgeH e : topEdges.value) {
     if (k().edgeCurveType(e).value != hostCurveCircle) continue;
+    ++rims;
     // The centre (5, 3, 2) is 8 below the point; the rim itself would be sqrt(1 + 64), about 8.06,
     // away, so the result shows that the inference was applied.
     const auto d = k().minimumDistance(refS::ofEdge(e), refS::ofPoint({5, 3, 10}), hostInferencePoint, hostInferenceNone);
     EXPECT_NEAR(d.value.distance, 8, 1e-9);
   }
+  EXPECT_EQ(rims, 1);
   // A key that belongs to no face is answered as deleted, not as an invalid argument.
   EXPECT_EQ(k().minimumDistance(refS::ofFace(hostFaceH{999999, 1}), refS::ofPoint({0, 0, 0})).status, hostStatusE::deleted);
 }
@@ -239,6 +253,15 @@
   }
   EXPECT_EQ(lines, 12 + 1);  // the block's edges and the wall's seam
   EXPECT_EQ(circles, 2);
+  // An edge of any other curve type would have raised neither count.
+  EXPECT_EQ(edges.size(), static_cast<size_t>(lines + circles));
+  // The loop expects two faces of every edge it does not take for the seam, so a seam that listed
+  // the wall twice would satisfy it. Exactly one edge must have the wall alone.
+  const std::vector<hostFaceH> wallAlone{cylinder()};
+  const auto seams = std::count_if(edges.begin(), edges.end(), [&](hostEdgeH e) {
+    return k().edgeFaces(e).value == wallAlone;
+  });
+  EXPECT_EQ(seams, 1);
   const hostFaceH front = planeFacing({0, -1, 0});
   const auto around = k().faceEdges(front).value;
   EXPECT_EQ(around.size(), 4u);
@@ -278,10 +301,16 @@
     EXPECT_NEAR(a.x, 10, 1e-12);
     EXPECT_GT((b - a).cross(c - a).x, 0);  // counter-clockwise seen from outside
   }
+  // One normal for each vertex; the loop below would accept an empty list.
+  EXPECT_EQ(f.value.normals.size(), f.value.vertices.size());
   // Normals are stored as x, y, z in turn, so a step of 3 visits the x of each one.
   for (size_t i = 0; i < f.value.normals.size(); i += 3) EXPECT_NEAR(f.value.normals[i], 1, 1e-12);
   // The reversed bottom face keeps its triangles counter-clockwise from outside too.
-  const auto bottom = k().faceFacets(planeFacing({0, 0, -1}), 0.01).value;
+  const auto below = k().faceFacets(planeFacing({0, 0, -1}), 0.01);
+  ASSERT_TRUE(below.ok()) << below.message;
+  const hostFacetsS& bottom = below.value;
+  // Two triangles cannot cover a face with a hole in it.
+  ASSERT_GT(bottom.facetCount(), 2);
   for (int t = 0; t < bottom.facetCount(); ++t) {
     const double* v = bottom.vertices.data();
     auto at = [&](int32_t i) { return hostVec3{v[3 * (i - 1)], v[3 * (i - 1) + 1], v[3 * (i - 1) + 2]}; };
